kqfleet takes some option values that were never properly given. With `--log-dir --json show --all` the log folder becomes `--json` and the output silently stays a table. An empty folder name passes too, and numbers with leading blanks or a plus sign, such as `--jobs " 8"` or `--subnet 10.77.0.0/+16`, are accepted.

A value that is empty or starts with `--` should be reported as missing, for every option that takes one. Numbers should be digits alone, and `10.77.0.0/` should be reported as not being a network. The usage text should state these rules, so that a mistyped line stops before a run.

The weak point is the `value` lambda in `Parse`. It refuses only when the argument list has ended, and otherwise returns whatever stands next. So an option whose value was left out in the middle of a line takes the following option as its value, and the loop then skips that option because `i` has moved past it.

For `--log-dir` nothing later in that branch objects, because the string goes straight into `o.logDir`. With `--log-dir --json show --all`, `logDir` becomes `--json`, the branch for `--json` never runs, and `format` keeps its default, `Format::Table`. A script that expects JSON gets a table, and the logs are probably written to a folder with an odd name. With `--log-dir ""` the folder name is simply empty. The line should give the error `--log-dir needs a value` in both cases.

The numeric options do not fail silently there, but their complaint misleads. `--jobs --json` gives `--jobs: --json is not a number from 1 to 64`, although the real mistake is that the number is missing. An empty string gives the same sentence with a blank where the text should be. If the check sits in `value`, every option that takes a value answers alike, and the existing wording `needs a value` already says what is wrong. I prefer that to a check in the `--log-dir` branch alone, which would leave two different answers to the same slip.

The rule needs a definition of what looks like an option. Comparing against the list of known options would repeat all the names from the `if` chain, and someone would have to keep the two in step. Testing for a leading `--` is shorter and also catches a misspelt option. The cost is that a log folder whose name really starts with two dashes can no longer be given bare. It can still be written as `./--logs`, and since that is a new restriction, the usage text has to mention it.

I deliberately leave a single dash alone. `--jobs -1` is not a missing value but a wrong one, and `--jobs: -1 is not a number from 1 to 64` is the better answer. If `value` refused anything starting with one dash, that useful message would be lost. The consequence is that `--log-dir -x` still names a folder `-x`, which I accept because nothing shows that the user meant otherwise.

The second weakness is in `Number`. Its check covers empty text, trailing characters and the range, but `strtol` itself skips leading white space and accepts a sign before the digits. So `--jobs " 8"` and `--jobs +8` both give 8, while `"8 "` is refused because of the character after the digits. `ParseSubnet` inherits this for the prefix length: `10.77.0.0/+16` and `10.77.0.0/ 16` pass as /16, even though `ParseIpv4`, which reads the part before the slash, allows no spaces or signs. One value is therefore read by two different standards.

`std::from_chars` into an `unsigned` fits this exactly: it skips no white space, takes no plus sign, and takes a minus sign only for signed types. An empty text gives an error code, so the separate `text.empty()` test is no longer needed. Leading zeros still work, so `08` remains 8. The one trap is overflow: `from_chars` then leaves the variable unchanged, and a zero would be inside the range 0 to 32 of a prefix length. The error code therefore has to be tested as well as the range. Because `least` and `most` are `int`, I compare through `std::cmp_less` and `std::cmp_greater` rather than mixing signedness. `<charconv>`, `<system_error>` and `<utility>` take the place of `<cstdlib>`, which was there for `strtol`.

`ParseSubnet` has a missing value of its own. For `10.77.0.0/` the slash is found, the text after it is empty, and the user reads `--subnet:  is not a number from 0 to 32`, which quotes nothing. I treat a slash at the very end like an absent slash, so the message becomes `--subnet: 10.77.0.0/ is not a network (10.77.0.0/16)`. A prefix that is present but wrong, such as 33, still goes to `Number` and keeps its message.

The signature of `ParseCommandLine` and the `Options` it returns are unaffected, so `fleet/main.cpp` needs no change. Properly written command lines parse as before. What callers can notice is that a few inputs are now refused and that some errors have different wording. Existing tests that pin the message for an empty numeric value would have to be checked, though I think that is unlikely.

New tests should pin `--log-dir` followed by `--json` and by an empty string, both giving `--log-dir needs a value`, and `--jobs --json` giving `--jobs needs a value`. They should also refuse `" 8"`, `+8` and the prefixes `+16` and `99999999999`, keep the range message for `--jobs -1`, and accept `08`. A folder given as `./--logs` should still arrive in `logDir` unchanged.

@@ -7,7 +7,9 @@
  */
 #include "fleet/cli.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "fleet/settings_file.h"
 #include "netcfg/texts.h"
@@ -34,6 +36,8 @@
     "  --prompt-password     ask for the printers' password before the run (read from the\n"
     "                        console, or the first line of standard input when redirected)\n"
     "  --log-dir DIR         folder of the per-printer logs (default kqfleet-logs)\n"
+    "N and S are written in digits alone. The value of an option cannot be empty or start\n"
+    "with \"--\": write ./--logs for a folder named --logs.\n"
     "Passwords are never taken from the command line: put them in the settings file or use\n"
     "--prompt-password. Exit code: 0 every printer succeeded, 1 some did not, 2 bad input\n"
     "(nothing was sent), 130 interrupted.\n";
@@ -44,13 +48,18 @@
     std::string message;
 };
 
-// strtol reads base 10. An empty text, any character after the digits, or a value outside
-// least..most is refused. For example, "--timeout 601" gives "--timeout: 601 is not a number from
-// 1 to 600".
+// The text has to be decimal digits alone. from_chars skips no white space and takes no plus sign,
+// and for an unsigned type it takes no minus sign either. An empty text, any other character, or a
+// value outside least..most is refused. For example, "--timeout 601" gives "--timeout: 601 is not
+// a number from 1 to 600".
 int Number(const std::string& option, const std::string& text, int least, int most) {
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v < least || v > most)
+    const char* const last = text.data() + text.size();
+    unsigned v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // A number too large for v leaves it 0, which may lie within the range, so the error code is
+    // tested too.
+    if (error != std::errc{} || end != last || std::cmp_less(v, least) ||
+        std::cmp_greater(v, most))
         throw Bad{option + ": " + text + " is not a number from " + std::to_string(least) + " to " +
                   std::to_string(most)};
     return static_cast<int>(v);
@@ -59,7 +68,9 @@
 Subnet ParseSubnet(const std::string& text) {
     std::size_t slash = text.find('/');
     auto network = kq::ParseIpv4(text.substr(0, slash));
-    if (!network || slash == std::string::npos)
+    // A slash with nothing after it is refused here, where the message quotes the whole text;
+    // Number would quote only the empty prefix length.
+    if (!network || slash == std::string::npos || slash + 1 == text.size())
         throw Bad{"--subnet: " + text + " is not a network (10.77.0.0/16)"};
     int bits = Number("--subnet", text.substr(slash + 1), 0, 32);
     // A zero prefix is handled apart because shifting a 32-bit value by 32 is undefined. For /24
@@ -91,11 +102,16 @@
     bool formatGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // value consumes the next argument by advancing i, so the loop skips it; at the end of the
-        // list it throws.
+        // value consumes the next argument by advancing i, so the loop skips it. It throws at the
+        // end of the list, and also when the next argument is empty or starts with "--": that is
+        // taken for the next option, with the value before it left out. A single dash passes, so
+        // that "--jobs -1" is still reported as a number outside the range.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw Bad{a + " needs a value"};
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty() || next.rfind("--", 0) == 0) throw Bad{a + " needs a value"};
+            ++i;
+            return next;
         };
         // These are matched as prefixes, so forms such as "--password=x" are refused too, before
         // any other check on the argument.
